Verification of a static instance reports it as ended when its content folder merely cannot be examined, for example because a parent folder denies access. Distinguish content that is gone from content that cannot be checked, and let the port decide in the latter case, with a warning. Otherwise a running instance can be cleaned up by mistake.

`path_exists` reduces `::stat` to a boolean, so every failure looks the same. `verify_static` takes `false` as proof that the content is gone, logs that the path no longer exists and returns `false` before the port is considered. ENOENT justifies that verdict, but EACCES on a parent folder, EIO or ELOOP only say that the question could not be answered. The verdict matters because a discovery pass cleans up the instances it finds dead, and for a static instance that cleanup covers the unpacked content as well as the record.

I want the error number to reach `verify_static`, so `path_error` returns 0 for a path that is there and `errno` otherwise. `proves_absence` then accepts ENOENT and ENOTDIR, the two errors which mean that nothing is at that path. For any other error I log a warning with the system's reason and go on to the port check. Returning `true` right away would be simpler, but it would keep a record whose port nobody holds, although the port is evidence that can still be read. Turning the failure into an error result is also possible, but an unreadable folder does not make the record invalid, and callers would then need to handle a new kind of failure.

Take an `extracted_path` under a folder that the engine may not search. Today `::stat` fails with EACCES, `path_exists` gives `false` and the instance counts as ended even while its port is served. With the change `path_error` gives EACCES, `proves_absence` is `false`, the warning is written and a held port keeps the instance. If the folder has been deleted, `::stat` fails with ENOENT, and the debug line and the `false` verdict are the same as now. An empty path also yields ENOENT, so it still counts as gone.

The comment above `verify_static` says that the content must be on disk, so it has to describe the new rule. A test should use a symbolic link that points to itself as the content path, because ELOOP occurs even when the tests run as root, whereas a permission failure does not. With the port held the verdict should be `true`, and with the port free it should be `false`. A missing folder and a path that runs through a regular file should both still give `false` while the port is held.

@@ -41,10 +41,15 @@
             fmt::format("Failed to check port {} ownership: {}", port, sockets_error(socket_error).to_string()));
 }
 
-bool path_exists(const std::filesystem::path& path) {
+// 0 when something is at the path, else the error number of the failed look.
+int path_error(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Any other error, such as that of a parent folder we may not search, leaves open whether the path
+// exists.
+bool proves_absence(int os_error) { return os_error == ENOENT || os_error == ENOTDIR; }
 
 }  // namespace
 
@@ -222,15 +227,21 @@
   return false;
 }
 
-// Needs both the content on disk and a held port. Unlike a binary's, the port may be held by any
-// process: the full lookup asks only whether there is an owner, not which one.
+// Needs both the content on disk and a held port; content that cannot be checked leaves the verdict
+// to the port. Unlike a binary's, the port may be held by any process: the full lookup asks only
+// whether there is an owner, not which one.
 Result<bool> InstanceDiscovery::verify_static(const InstanceMarker& marker, proc::SystemSnapshot& live) const {
   const StaticInfo& content = *marker.static_info;
   const std::string path = base::path_text(content.extracted_path);
   log::debug(log_target, "Verifying static service '{}' at path: {}", marker.service_name, path);
-  if (!path_exists(content.extracted_path)) {
+  const int os_error = path_error(content.extracted_path);
+  if (proves_absence(os_error)) {
     log::debug(log_target, "Static content path {} no longer exists", path);
     return false;
+  }
+  if (os_error != 0) {
+    log::warn(log_target, fmt::format("Cannot check static content path {}: {}", path,
+                                      CorvaneError::io(os_error).to_string()));
   }
   // The engine serves static content itself: its own descriptors usually answer.
   const pid_t engine = ::getpid();
